When one message box opens while another is still up, and the first has a close_after time, that time runs out on the wrong box. The inner box is closed early, and the first one then stays open until somebody clicks it, which stalls an unattended run. The inner box should stay up for its own time, and the first should still close by itself afterwards.

show_box already expects nesting: MessageBoxW dispatches messages while it waits, so a timer callback can open a second box inside the first. It saves the previous opening_box, points the variable at the new box and puts the old value back at the end. The closing timer does not follow that scheme. close_opening_box is given the id of the timer that fired, but uses it only for KillTimer and then clicks whatever box opening_box points to. With two boxes up, that is the inner one, whichever box the timer was set for.

Suppose the outer box has a close_after of 5000 ms, and an inner box with the same value opens 3000 ms later. Under the present lines the outer timer fires at 5000 ms, is killed, and IDOK goes to the inner box, which has been up for only 2000 ms. show_box then kills the inner timer as well, so nothing is left to close the outer box. If the inner box has no close_after at all, it is still closed at 5000 ms, although nobody asked for that. BoxOptions describes close_after as meant for runs that no one watches, so a box left waiting for a click defeats its purpose.

The timer id has to lead back to its box. I keep the id in OpeningBox together with a pointer to the enclosing box, so close_opening_box can walk outwards from opening_box until the id matches. If the match is the innermost box, it is clicked as before. If it is an enclosing box, it is only marked as due, and show_box clicks it as soon as the inner box has returned. In the example the inner box closes at 8000 ms, and the click for the outer box is posted straight after.

I could post IDOK to the outer box at once, but its MessageBoxW call cannot return before the inner call does, and ending that dialog early would probably re-enable the progress window underneath the inner box. I could also leave the timer running until its box is innermost again, but the outer box might then wait almost another full interval. Marking it avoids both. The user may already have clicked the outer box while the inner one was up; its MessageBoxW call is still on the stack then, so an extra IDOK should be harmless. An id of 0 means that no timer was set, and it never matches a timer that fires. A box whose handle was never recorded is still not clicked, as today.

A single timed box behaves as it does now, including the placement measured just before the click. A test on a desktop should open a timed box, open a second one from an after() callback, and check that the second lasts its own time and that both show_box calls return without input. A variant should close an untimed inner box after the outer time has passed and expect the outer box to follow.

@@ -75,8 +75,14 @@
 }
 
 // The box being opened on this thread: the hook that places it and the timer
-// that may close it find it here. Boxes are modal, so there is one at a time.
+// that may close it find it here. A callback that runs while a box waits may
+// open another one inside it; `outer` then leads back to the waiting box.
 struct OpeningBox {
+    OpeningBox* outer = nullptr;
+    // The timer that closes this box; 0 without one.
+    UINT_PTR closer = 0;
+    // Its time ran out while a box inside it was open.
+    bool due = false;
     HWND parent = nullptr;  // the progress window while shown
     // Null until the first activation. place_on_activate also reads it as the mark that the box
     // has been placed already.
@@ -125,14 +131,26 @@
     return ::CallNextHookEx(opening ? opening->hook : nullptr, code, wparam, lparam);
 }
 
-// Closes the open box as its button does.
+// Closes a box as its button does.
+void press_button(OpeningBox& opening) {
+    if (!opening.box) return;
+    // Measured before the click is posted, as the box is gone once it has been handled.
+    note_placement(opening);
+    ::PostMessageW(opening.box, WM_COMMAND, IDOK, 0);
+}
+
+// Closes the box that `timer` was set for, which need not be the innermost one.
 void CALLBACK close_opening_box(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     OpeningBox* opening = opening_box;
-    if (!opening || !opening->box) return;
-    // Measured before the click is posted, as the box is gone once it has been handled.
-    note_placement(*opening);
-    ::PostMessageW(opening->box, WM_COMMAND, IDOK, 0);
+    while (opening && opening->closer != timer) opening = opening->outer;
+    if (!opening) return;
+    // An outer box cannot return before the one inside it, so show_box closes it after that.
+    if (opening != opening_box) {
+        opening->due = true;
+        return;
+    }
+    press_button(*opening);
 }
 
 // open() creates the window, show() adds the bar and label, run_loop() dispatches the timers and
@@ -291,25 +309,26 @@
             ::SetWindowsHookExW(WH_CBT, &place_on_activate, nullptr, ::GetCurrentThreadId());
         // MessageBoxW dispatches messages while it waits, so a timer callback could open a second
         // box inside the first. The outer one is put back afterwards.
-        OpeningBox* outer = opening_box;
+        opening.outer = opening_box;
         opening_box = &opening;
-        UINT_PTR closer = 0;
         if (options.close_after) {
             const auto ms = std::clamp<long long>(options.close_after->count(),
                                                   USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
             // Without a window the system chooses the timer id, and the box's own message loop
             // calls close_opening_box. Zero means that no timer was set.
-            closer = ::SetTimer(nullptr, 0, static_cast<UINT>(ms), &close_opening_box);
+            opening.closer = ::SetTimer(nullptr, 0, static_cast<UINT>(ms), &close_opening_box);
         }
         // Owned by the progress window while it is shown, so that it stays
         // above it; else modal to the whole run.
         const HWND owner = shown_rect(window_) ? window_ : nullptr;
         ::MessageBoxW(owner, wide(text).c_str(), wide(title).c_str(),
                       MB_OK | icon_of(kind) | (owner ? 0 : MB_TASKMODAL | MB_SETFOREGROUND));
-        // The user may have closed the box first; a timer left running could close a later box.
-        if (closer) ::KillTimer(nullptr, closer);
+        // The user may have closed the box first; its timer must not outlive it.
+        if (opening.closer) ::KillTimer(nullptr, opening.closer);
         if (opening.hook) ::UnhookWindowsHookEx(opening.hook);
-        opening_box = outer;
+        opening_box = opening.outer;
+        // The time of the outer box ran out while this one was open.
+        if (opening_box && opening_box->due) press_button(*opening_box);
         // The hook saw no activation, so the box's own place is unknown; window and screen are
         // still reported.
         if (!opening.box) {
